Once a play handler puts up the waiting panel, the group cannot change its mind. Back only opens the exit panel, a mode's Cancel only plays its animation, and the game starts anyway. A second choice does not replace the first.

While the waiting panel is up, Back should call the game off and leave the exit panel closed. The mode Cancel handlers should call it off too, as should a new `CancelEspera` handler that layouts can bind. Another play choice should replace the waiting one. Calling off hides the panel, clears the `SelectMod` flag and may drop other delayed menu steps still due.

The comment above `playChain` describes the timing. With a wait of 10, the waiting panel shows at once, the mode is stored at 10 s and the screen loads at 11 s. That is a long time for a group to look at a panel, and it is when somebody says they picked the wrong mode. Nothing in the present handlers responds to that. The first timer is set when the play handler runs and the load timer when the mode is stored, and they run to the end whatever is pressed afterwards.

Back is the clearest case. `update` checks `backPressed` and `salirPanel`, and if both hold it activates the exit panel. It does not consider whether a game is waiting. Pressing Back during the wait therefore offers to quit the application, while the game the group wanted to avoid still loads behind that panel.

The Cancel handlers have the same gap. `CancelDivertido`, `CancelAtrevido`, `CancelCaliente`, `CancelSexu`, `CancelParejas`' counterpart `CancelPareja` and nothing else in that group of lines share one behaviour: each plays a cancel state on `ModosAni` and stops there. If one of them runs while a game waits, the menu animates back as if the choice were withdrawn, and the screen still changes later.

A second play choice is worse, because it can start the wrong game. `playChain` begins by building its lambda and never looks for an earlier chain. Suppose `JugarDivertido` runs at 0 s and `JugarAtrevido` at 4 s. The first chain stores `Divertido` at 10 s and loads at 11 s, before the second chain reaches its own store at 14 s. The group asked for Atrevido last and gets Divertido.

A chain with a wait of 0 can lose in another way. If it starts at 9.5 s, it stores its mode immediately and is due to load at 10.5 s. The older chain then stores its own mode at 10 s, over the newer one, so the load at 10.5 s opens the game with the older mode. Both cases have the same cause: nothing can withdraw a chain once it has begun.

I need to know whether a game is waiting, and the class has no field for that. The waiting panel already carries the answer, since it goes up when the wait begins. I read its own flag with `activeSelf` and not `activeInHierarchy`, because a chain switches that flag itself, and a hidden parent should not make a running wait look finished. When `esperaPanel` is unset there is nothing to read, so such a layout keeps its present behaviour, including Back opening the exit panel.

To stop the timers I use `cancelAll`, which `Component` offers publicly. The alternative is to let the delayed callbacks run and have each check whether the panel is still up. That fails when a new wait starts before the old one is due: the panel is up again, and the stale callback would take the new wait for its own. Removing the timers leaves no stale callback to reason about.

The cost is that `cancelAll` is not selective. It drops every callback this component has scheduled, so any other delayed menu step due at that moment goes too. Those steps are probably short and over by the time a waiting panel is up, and I accept the loss, but I want the comment to say so. For the same reason I call it only when the panel is up, so a play choice made with no wait running leaves other timers alone.

Calling off also has to undo what the play handler did to the menu. The panel is hidden, and the `SelectMod` flag that `ModSelectionNormalButton` sets on its animator goes back to false. That affects the order inside `ModSelectionNormalButton`. It currently sets the flag and then calls `playChain`, but `playChain` will now call off an earlier wait first, which clears the flag. So the flag has to be set after the call. Both statements still run in the same handler call, so a first press ends with the flag true, as it does today.

All the entry points can share one helper that returns whether it called anything off. `update` uses the result so that one press of Back does one thing: the first press withdraws the game, and a second press opens the exit panel as usual. The Cancel handlers ignore the result, because they play their animator state either way. `playChain` ignores it too, since it starts the new chain regardless.

A phone without a back key needs something to touch, so I also want a handler a layout can bind on the waiting panel, named `CancelEspera` in line with the other Cancel names. A table entry is a name and a plain function taking a `Component&`, so a free function in this file fits without a new member in the class. No existing handler name changes, which matters because the lookup compares the strings exactly. Until a layout binds the new name, Back and the mode Cancel handlers are the ways to reach this.

With the new lines, `JugarAtrevido` at 0 s followed by Back at 4 s hides the panel, keeps the exit panel closed and leaves no chain to store a mode at 10 s or load at 11 s. Today the same input opens the exit panel and the game loads at 11 s regardless. For `JugarDivertido` at 0 s and `JugarAtrevido` at 4 s, the first chain is gone, so Atrevido is stored at 14 s and the screen loads at 15 s. Pressing the same play button twice likewise restarts its wait from the second press. The chain with a wait of 0 at 9.5 s keeps its own mode and loads at 10.5 s, with the panel hidden.

One edge remains between 10 s and 11 s, when the mode is already stored and only the load is pending. Calling off then still prevents the load, but the stored mode stays. I do not restore the earlier value, because the next play handler stores its own mode before it loads. If the load has already been requested in the same frame as the press, the screen probably still changes, since `loadScreen` acts at the end of the frame.

Tests should pin the Back case first: start a wait, press Back for one frame, advance past 11 s, and check that the screen index is unchanged, `esperaPanel` is inactive, `salirPanel` is inactive and `Modo` holds its earlier value. A second Back should then open the exit panel. Further cases should run a mode Cancel handler and `CancelEspera` during a wait, check that the later of two choices is the mode that loads, and check that `SelectMod` reads false after a called-off `ModSelectionNormalButton` but true after two presses of it in a row. A menu without `esperaPanel` should still open the exit panel on Back.

@@ -2,8 +2,9 @@
  * Runs the main menu by storing choices in the preferences and then leaving for the bottle game.
  * On a first run awake fills in defaults; after that the handlers drive the menu, largely by
  * playing animator states or toggling objects. The play handlers share playChain, which stores the
- * mode and ends in LoadScene. Timers carry the delayed steps, and object references are checked
- * before use, so a layout may leave some unset.
+ * mode and ends in LoadScene. While the waiting panel is up, Back, a Cancel handler or another play
+ * handler calls the waiting game off. Timers carry the delayed steps, and object references are
+ * checked before use, so a layout may leave some unset.
  */
 #include "menu/main_menu.h"
 
@@ -13,6 +14,34 @@
 #include "services/store_page.h"
 
 namespace pelunix {
+
+namespace {
+// The waiting panel's own flag tells whether a game waits, since playChain switches it on when a
+// wait begins. A layout without the panel has no such sign: there this is always false, and a wait
+// runs its course.
+bool gameWaits(const FuncioButt& menu) {
+  return menu.esperaPanel && menu.esperaPanel->activeSelf();
+}
+
+// Calls off the game that waits to start and puts the menu back as it was before the choice.
+// Returns false, having done nothing, when no game waits.
+bool callOffWait(FuncioButt& menu) {
+  if (!gameWaits(menu)) return false;
+  // Drops all of the menu's timers, not just the chain's: another delayed step that is still due
+  // goes with them. A mode the chain has already stored stays stored; the next play handler
+  // stores its own before it loads.
+  menu.cancelAll();
+  menu.esperaPanel->setActive(false);
+  // ModSelectionNormalButton sets this flag; for the other play handlers it is false already.
+  if (menu.SelectMod) menu.SelectMod->setBool("SelectMod", false);
+  return true;
+}
+
+// The handler for a button on the waiting panel, for devices without a back key.
+void cancelEspera(Component& c) {
+  callOffWait(static_cast<FuncioButt&>(c));
+}
+}  // namespace
 
 std::span<const Handler> FuncioButt::handlers() const {
   // Handlers are found by comparing these strings exactly, so renaming one cuts off whatever calls
@@ -29,6 +58,8 @@
       {"CancelSexu", handler<&FuncioButt::CancelSexu>},
       {"ModSelectionParejasdoButton", handler<&FuncioButt::ModSelectionParejasdoButton>},
       {"CancelPareja", handler<&FuncioButt::CancelPareja>},
+      // A free function of this file, not a method: it needs only the menu's public parts.
+      {"CancelEspera", cancelEspera},
       {"ModSelectionNormalButton", handler<&FuncioButt::ModSelectionNormalButton>},
       {"JugarDivertido", handler<&FuncioButt::JugarDivertido>},
       {"JugarAtrevido", handler<&FuncioButt::JugarAtrevido>},
@@ -78,8 +109,12 @@
 }
 
 void FuncioButt::update() {
-  // Back only brings up the exit panel; quitting takes SalirJuego.
-  if (engine().input().backPressed && salirPanel) salirPanel->setActive(true);
+  if (!engine().input().backPressed) return;
+  // One press does one thing: while a game waits, Back calls it off and leaves the exit panel
+  // as it is.
+  if (callOffWait(*this)) return;
+  // Otherwise Back only brings up the exit panel; quitting takes SalirJuego.
+  if (salirPanel) salirPanel->setActive(true);
 }
 
 void FuncioButt::Play() {
@@ -95,23 +130,33 @@
 void playState(Animator* a, const char* state) {
   if (a) a->play(state);
 }
+
+// Backing out of a mode also calls off a game that already waits to start, so the screen does not
+// change after the menu has shown the choice as withdrawn.
+void cancelMode(FuncioButt& menu, const char* state) {
+  callOffWait(menu);
+  playState(menu.ModosAni, state);
+}
 }  // namespace
 
 void FuncioButt::ModSelectionDivertidoButton() { playState(ModosAni, "selec_Divertido"); }
-void FuncioButt::CancelDivertido() { playState(ModosAni, "selec_Divertido_Cancel"); }
+void FuncioButt::CancelDivertido() { cancelMode(*this, "selec_Divertido_Cancel"); }
 void FuncioButt::ModSelectionAtrevidoButton() { playState(ModosAni, "Selec_Atrevido"); }
-void FuncioButt::CancelAtrevido() { playState(ModosAni, "Selec_Atrevido_Cancel"); }
-void FuncioButt::CancelCaliente() { playState(ModosAni, "Selec_Caliente_Cancel"); }
-void FuncioButt::CancelSexu() { playState(ModosAni, "Slec_Sexuales_Cancel"); }
+void FuncioButt::CancelAtrevido() { cancelMode(*this, "Selec_Atrevido_Cancel"); }
+void FuncioButt::CancelCaliente() { cancelMode(*this, "Selec_Caliente_Cancel"); }
+void FuncioButt::CancelSexu() { cancelMode(*this, "Slec_Sexuales_Cancel"); }
 void FuncioButt::ModSelectionParejasdoButton() { playState(ModosAni, "Slec_Parejas"); }
-void FuncioButt::CancelPareja() { playState(ModosAni, "Slec_Parejas_Cancel"); }
+void FuncioButt::CancelPareja() { cancelMode(*this, "Slec_Parejas_Cancel"); }
 
 void FuncioButt::storeMode(GameMode mode) { prefs().setInt(keys::kModo, modeValue(mode)); }
 
 // With a wait of 10 the waiting panel shows at once, the mode is stored at 10 s and the screen
 // loads at 11 s; with 0 the mode is stored immediately and the load comes at 1 s, with no waiting
 // panel.
+// A choice made while an earlier game still waits takes its place. The earlier chain goes first, so
+// that it can neither store its mode over the new one nor load the screen ahead of it.
 void FuncioButt::playChain(double wait, GameMode mode) {
+  callOffWait(*this);
   // Captures mode by value because the lambda can run long after this call has returned.
   auto storeAndLoad = [this, mode] {
     storeMode(mode);
@@ -125,10 +170,11 @@
   }
 }
 
-// Enters the game as JugarDivertido does, with the selection animator's flag set first.
+// Enters the game as JugarDivertido does, and sets the selection animator's flag as well. The flag
+// comes after playChain, which clears it when it calls off an earlier wait.
 void FuncioButt::ModSelectionNormalButton() {
+  playChain(10.0, GameMode::Divertido);
   if (SelectMod) SelectMod->setBool("SelectMod", true);
-  playChain(10.0, GameMode::Divertido);
 }
 void FuncioButt::JugarDivertido() { playChain(10.0, GameMode::Divertido); }
 void FuncioButt::JugarAtrevido() { playChain(10.0, GameMode::Atrevido); }
